Chains of recordings go wrong around the time before the first sound. With no sound yet, a recording that continues a chain gets its silence from its own start, not from the end the previous one declared, so the chain loses or repeats a few milliseconds. Once sound begins, a reader already given silence past that moment receives the same stretch again. An end far from a start also counts as close when both precede the sound. Chains should join on actual time, identically before and after sound begins, and written silence should count as passed.

A reader's beginning is currently decided in place, which returns early until started_ is true. It sets p.cut from p.startUs, then moves it to the chain's declared end if the two are close enough. The branch of take for a timeline that has no sound yet therefore cannot use that decision, and it measures its silence from p.startUs directly. Two of the three faults here come from these two pieces of code not agreeing on where the reader began or how far it has already come.

The first case is a chain with no sound at all. At 48000 samples per second, the first reader runs from 0 to 2'000'000 µs, declares that end, and is given 96000 frames of silence. The next opens at 2'010'000 with a continueWithinUs of 20'000. When it asks for silence up to 4'000'000, it gets 95520 frames today, because the count starts at its own start, so the chain is 480 frames short of four seconds. Counting from the declared end gives 96000 frames, and the two files cover the whole time.

The second case is a reader that has written silence and then sees the first sound arrive with an earlier origin. Suppose it opens at 1'000'000, takes silence up to 2'500'000, which is 72000 frames, and the sound then turns out to begin at 2'000'000. Today place sets leadFrames to 48000 and p.cut to 0, and the 24000 frames of silence beyond the lead are forgotten. A take up to 3'000'000 appends 48000 frames, so the reader holds 120000 frames for two seconds of time. With p.cut moved on by the excess of leadTaken over leadFrames, the same call appends 24000 frames and the total is 96000.

The third case is in the closeness check itself. It compares frameAt values, and frameAt gives 0 for any time at or before the origin. With an end at 1'000'000, a start at 5'000'000 and an origin at 6'000'000, both become frame 0, so they look adjacent for any positive continueWithinUs. The reader then begins at 1'000'000 and gets a lead of 240000 frames, where its own start calls for 48000.

I decide the beginning once, in open, and store it in p.fromUs. Everything the decision needs is known there: the start, the limit and the end declared last. The origin is not needed if the distance is taken in microseconds. After that, place and the branch without sound both read p.fromUs and cannot disagree. I could instead repeat the chain check in the silent branch and leave place as it is, but then there would be two rules, and the frame comparison would still collapse before the origin. The Place struct already has the field, so no declaration changes.

This has one side effect near the limit. Today the limit is rounded up to whole samples and compared with a difference of sample numbers, so a start about one sample from the limit may be judged either way depending on its phase. In microseconds the test is strict and direct: a distance below continueWithinUs continues the chain, and an equal one does not. Starts clearly inside or outside the limit, with both times after the origin, get the same cut as before. A limit of 0 still never continues a chain.

Moving p.cut by a count of frames, instead of recomputing it from a time, keeps the file's total consistent with what was already written. Because both counts round up, the position can differ by a sample from the one frameAt gives for that time. That is harmless, since take returns early when the requested end is not beyond p.cut. Readers that took no silence before the sound have leadTaken at 0, so the adjustment does not touch them. The header's promise that a reader has passed sound it replaced with silence then also holds before the first sound.

Tests should pin the three examples above with their exact frame counts. For the second one, the first sample after the silence should also be checked to be sample 24000 of the sound. A further reader opened at 2'000'000 on that timeline should still receive the sound from its first sample, because only the silent reader's own position moves.

@@ -42,32 +42,31 @@
     p.startUs = startUs;
     p.continueWithinUs = std::max<std::int64_t>(continueWithinUs, 0);
     p.chainEndUs = lastEndUs_;
+    // Where it begins is settled here, in time and not in samples: it must hold before the
+    // first sound too, when there is no origin to count samples from.
+    p.fromUs = startUs;
+    if (p.chainEndUs && std::abs(*p.chainEndUs - startUs) < p.continueWithinUs)
+        p.fromUs = *p.chainEndUs;
     place(p);
     return id;
 }
 
-// Before the first sound has come, the clock's origin is unknown: placed at the first take.
+// Before the first sound has come, the clock's origin is unknown: placed at the first take
+// after that, past any silence the reader was given meanwhile.
 void SoundTimeline::place(Place& p) const
 {
     if (p.placed || !started_)
         return;
     p.placed = true;
-    p.cut = frameAt(p.startUs);
-    std::int64_t fromUs = p.startUs;
-    if (p.chainEndUs) {
-        const std::uint64_t end = frameAt(*p.chainEndUs);
-        const std::uint64_t within = firstSampleAtOrAfter(p.continueWithinUs, format_.sampleRate);
-        const std::uint64_t apart = end > p.cut ? end - p.cut : p.cut - end;
-        if (apart < within) {
-            p.cut = end;
-            fromUs = *p.chainEndUs;
-        }
-    }
+    p.cut = frameAt(p.fromUs);
     // A reader that begins before the sound does (a recording started with its input) has
     // silence until then, so that its sound keeps time with its picture.
-    p.fromUs = fromUs;
-    if (fromUs < originUs_)
-        p.leadFrames = firstSampleAtOrAfter(originUs_ - fromUs, format_.sampleRate);
+    if (p.fromUs < originUs_)
+        p.leadFrames = firstSampleAtOrAfter(originUs_ - p.fromUs, format_.sampleRate);
+    // Silence written while no sound had come may reach past the sound's beginning: the
+    // reader has passed that much of the sound, and goes on from there.
+    if (p.leadTaken > p.leadFrames)
+        p.cut += p.leadTaken - p.leadFrames;
 }
 
 void SoundTimeline::endAt(Reader reader, std::int64_t endUs)
@@ -86,10 +85,11 @@
         return 0;
     Place& p = found->second;
     if (!started_) {
-        // No sound has come at all: a file that must end has silence as long as its picture.
-        if (!silenceForMissing || untilUs <= p.startUs)
+        // No sound has come at all: a file that must end has silence as long as its picture,
+        // counted from the end of the file before it where it continues a chain.
+        if (!silenceForMissing || untilUs <= p.fromUs)
             return 0;
-        const std::uint64_t frames = firstSampleAtOrAfter(untilUs - p.startUs, format_.sampleRate) - p.leadTaken;
+        const std::uint64_t frames = firstSampleAtOrAfter(untilUs - p.fromUs, format_.sampleRate) - p.leadTaken;
         out.insert(out.end(), static_cast<std::size_t>(frames) * format_.channels, 0);
         p.leadTaken += frames;
         return static_cast<std::size_t>(frames);
